Make Tinyproxy's start-up check robust against losing its port. The probed port is released before tinyproxy binds it, so another process can start listening there first. Today any listener that accepts a connection on that port counts as a successful start, even though our tinyproxy is about to fail. The test then talks to a stranger's server while Running() says the proxy is up. A start should succeed only when the tinyproxy we spawned is the one listening on the port. Otherwise the attempt should fail, so that the existing retries can pick another port.

Start polls every 10 ms, for up to 10 seconds, and returns true as soon as Accepts(port_) does. That answers whether the port takes a connection, but it does not say who took it. The comment at the top of the file already admits the weak spot: the probed port is released before tinyproxy binds it, which is why the constructor tries Start up to five times. The retries only help if a lost port is recognised as a failure, and this condition can report it as a success.

Suppose the probe yields port 40000 and another process listens there before tinyproxy gets to its bind. On the first poll the child is probably still reading its configuration, so it has not exited yet. Accepts(40000) connects to the other process, Start returns true, and no retry happens. Shortly afterwards tinyproxy should fail to bind and exit, but nobody is polling for that any more. Running() only tests pid_ > 0, so it keeps saying yes, and Address() hands out the stranger's port.

The missing fact is ownership of the listening socket. Waiting a little and checking again that the child is alive would only narrow the window, because a slow machine can delay the failed bind past any delay I choose. Sending a request through the port and judging the reply would be stronger, but tinyproxy would forward that request to the upstream, which is the test's own server, and it could disturb whatever the test counts there. Looking for a phrase in tinyproxy's log would tie the helper to the wording of one release.

Linux already publishes the answer. Each row of /proc/net/tcp gives a local address, a state and a socket inode, and the links under /proc/<pid>/fd name the same inode as socket:[inode]. I can therefore look for a row with the loopback address, our port and state 0A, which means listening, and then ask whether the child holds that inode. The header describes this class as running Debian's tinyproxy, so relying on /proc suits its platform. The cost is that a system without a readable /proc would time out instead of starting, which I accept for this test helper.

With port 40000 on a little-endian machine, the address to match is 0100007F:9C40. If that row belongs to the other process, none of the child's descriptors link to its inode, so OwnsListener returns false and the loop goes on. Once tinyproxy exits, the existing early-exit branch sets the "tinyproxy ended at start" failure and returns false, and the next attempt probes a new port. If the row belongs to the child, OwnsListener returns true, Accepts confirms the connection, and Start returns true as it does today.

The address column prints the stored 32-bit value in hex, so its digits depend on byte order. Formatting Loopback(port).sin_addr.s_addr with %08X follows the machine, where a fixed string would not. The port column is in host order, so the plain number is right for it. The table's heading needs no special handling, because its second word can never equal the wanted address. I check every matching row instead of stopping at the first one, so the result does not depend on the order of the table.

The /proc reads race with the child. A descriptor can close between being listed and being read, and the whole directory can vanish when the child exits. Both cases go through std::error_code, so they count as "not held" and the next poll decides. I put OwnsListener before Accepts in the condition, so the loop does not keep opening connections to a server that belongs to somebody else.

A test for this should pin the ownership decision: a listener held by another process on the chosen port must not make Start succeed, and a normal start must still leave Running() true. The first case is hard to force from outside, because the port is picked inside Start, so the ordinary start is the practical check. The declarations in the header stay as they are, and tests that only ask Program() whether tinyproxy is installed are unaffected.

@@ -2,7 +2,8 @@
  * Runs tinyproxy as a child process on a free loopback port, with a configuration written into a
  * temporary folder that forwards every request to a given upstream port. The constructor makes the
  * folder and tries Start up to five times, since the probed port is released before tinyproxy
- * binds it. Running is judged by pid_, which Start sets after spawning and clears when the child
+ * binds it; an attempt succeeds only when /proc shows that the child itself holds the listening
+ * socket. Running is judged by pid_, which Start sets after spawning and clears when the child
  * exits early; Stop sends SIGTERM, then SIGKILL after five seconds. RefusingPort uses the same
  * free-port binding but never listens.
  */
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +66,38 @@
   const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return ok;
+}
+
+// Whether one of the descriptors of process `pid` is `socket`, written as /proc links it:
+// "socket:[inode]". A process or descriptor that is gone by now does not hold it.
+bool Holds(pid_t pid, const std::string& socket) {
+  const fs::path descriptors = fs::path("/proc") / std::to_string(pid) / "fd";
+  std::error_code error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(descriptors, error); !error && it != end; it.increment(error)) {
+    std::error_code gone;
+    if (fs::read_symlink(it->path(), gone).string() == socket) return true;
+  }
+  return false;
+}
+
+// Whether process `pid` itself listens on the loopback `port`, and not some other process.
+bool OwnsListener(pid_t pid, int port) {
+  // /proc/net/tcp prints the address as the stored 32-bit value and the port in host order.
+  char wanted[24];
+  std::snprintf(wanted, sizeof wanted, "%08X:%04X", Loopback(port).sin_addr.s_addr,
+                static_cast<unsigned>(port));
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream row(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    row >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >>
+        inode;
+    // State 0A is a listening socket.
+    if (local == wanted && state == "0A" && Holds(pid, "socket:[" + inode + "]")) return true;
+  }
+  return false;
 }
 
 std::string ReadAll(const fs::path& file) {
@@ -178,8 +212,10 @@
       failure_ = "tinyproxy ended at start:\n" + ReadAll(log);
       return false;
     }
-    // Polls every 10 ms for up to 10 seconds until the port accepts a connection.
-    if (Accepts(port_)) return true;
+    // Polls every 10 ms for up to 10 seconds until the child listens and accepts a connection.
+    // Another process listening on the port does not count: tinyproxy then cannot bind it and
+    // ends, which a later turn of this loop sees.
+    if (OwnsListener(pid_, port_) && Accepts(port_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   failure_ = "tinyproxy did not listen:\n" + ReadAll(log);
